The exported CSV of the statistics ranking leaves out the price of a product entry. Rows for the same article sold at different prices carry no price, and an unpriced row looks like one priced at zero. A caller passing a seventh heading should get each row's price under it, blank where there is none. Exports with six headings must stay unchanged.

EsportaCsv writes six fields per row: the position, the code, the description, the average per order, the quantity and the value. RigaStatistica also carries prezzo and senzaPrezzo, which tell apart product entries that share a code, but the loop never writes either of them. The sales manager can sometimes work a price back by dividing value by quantity. That fails when the quantity is zero, and it gives zero both for an article sold at no charge and for one whose orders have no price at all.

Take an article AB12, described as Giacca, with five pieces at 10 and four at 12.5, over two orders. Today the rows read 1;AB12;Giacca;2,50;5;50,00 and 2;AB12;Giacca;2,00;4;50,00, so the same code appears twice with the same value and nothing explains why. With a seventh heading, the same rows end in 50,00;10,00 and 50,00;12,50. An entry with senzaPrezzo set ends in a bare semicolon, while a true price of zero gives 0,00.

I let the number of headings decide, because the caller already supplies them and the declaration of EsportaCsv stays as it is. Writing the price unconditionally would be simpler, but it would put an unnamed column in every file exported with the present headings. The panel passes its own heading list, and that list probably has six entries, one per field, though I still have to check this. The new field goes last, so the existing six keep their positions in either case. Further headings beyond the seventh get no field of their own, just as a surplus heading gets none today.

Two decimals are enough for the value, but not always for a price that has to distinguish two entries. With a fixed two decimals, 12.341 and 12.342 would both read 12,34. The price therefore starts at two decimals and takes more, up to six, until the written number is within half a millionth of the stored one. So 12.5 gives 12,50 and 12.345 gives 12,345, while binary noise such as 0.30000000000000004 still gives 0,30. The formatting itself stays with numeroCsv, so the decimal comma is the same as in the other fields. Prices that differ only beyond the sixth decimal can still read alike, which I accept.

Price belongs to product entries. A customer row sums many prices and probably leaves prezzo at its default of zero, so a caller exporting customers should keep to six headings, and I say so in the comment. A test should pin down that six headings give the same bytes as before. With seven headings it should cover a two-decimal price, a three-decimal price, a price of zero and a missing price, and check that each data line has seven fields. The limit set by righe still governs how many rows are written.

@@ -607,6 +607,21 @@
     return QString::number(v, 'f', decimali).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The fields every exported row has: position, code, description, average, quantity, value.
+constexpr int kCampiFissi = 6;
+
+// The price of a product entry, empty when its rows have none. Two decimals, more (up to six)
+// where the price has them, so that entries of one article at close prices do not read alike.
+QString prezzoCsv(const RigaStatistica& x)
+{
+    if (x.senzaPrezzo)
+        return QString();
+    int decimali = 2;
+    while (decimali < 6 && std::fabs(QString::number(x.prezzo, 'f', decimali).toDouble() - x.prezzo) >= 5e-7)
+        ++decimali;
+    return numeroCsv(x.prezzo, decimali);
+}
+
 } // namespace
 
 bool EsportaCsv(const QString& path, const QStringList& intestazioni, const RisultatoStatistica& r, int righe,
@@ -617,13 +632,18 @@
     for (const QString& t : intestazioni)
         h << campoCsv(t);
     linee << h.join(QLatin1Char(';'));
+    // A heading after the fixed fields' asks for the price too. It is for a ranking of products: a
+    // customer's entry has no single price.
+    const bool conPrezzo = intestazioni.size() > kCampiFissi;
     const int n = std::min<int>(righe, static_cast<int>(r.righe.size()));
     for (int i = 0; i < n; ++i) {
         const RigaStatistica& x = r.righe[i];
         const double media = r.ordini > 0 ? x.quantita / r.ordini : 0;
-        linee << QStringList{QString::number(i + 1), campoCsv(x.codice), campoCsv(x.descrizione), numeroCsv(media, 2),
-                             numeroCsv(x.quantita, 0), numeroCsv(x.valore, 2)}
-                     .join(QLatin1Char(';'));
+        QStringList campi{QString::number(i + 1), campoCsv(x.codice), campoCsv(x.descrizione), numeroCsv(media, 2),
+                          numeroCsv(x.quantita, 0), numeroCsv(x.valore, 2)};
+        if (conPrezzo)
+            campi << prezzoCsv(x);
+        linee << campi.join(QLatin1Char(';'));
     }
     // The byte-order mark lets the spreadsheet recognise UTF-8.
     QByteArray dati("\xEF\xBB\xBF");
